The preset sky generator can only write a 64 by 32 image. At that size a pixel spans more than five degrees, so the sun disc comes out as a small block of pixels, and a larger image means changing the source and rebuilding. Let the user give an optional width in pixels after the output path, with the height always half of it. Accept even widths from 64 to 4096. Refuse any other value with a clear message and exit code 2 before a file is written. Running the tool with just a path must produce the same image as today. Update the usage text.

The image size is fixed at build time by kWidth and kHeight, which are 64 and 32. The buffer, both loops, the angle formulas, the row stride and the ImageSpec all read those two constants. The argument check accepts exactly one argument, so a user has no way to ask for anything else. At 64 pixels around the full circle, one pixel covers 360 / 64 = 5.625 degrees. That is very coarse for a small bright feature such as the sun disc, whose edge can only follow whole pixels.

Simply raising the constants would be the shortest fix, but it would change the preset that the tool writes today, and whatever consumes that file probably relies on its present size. An optional second argument avoids this. With only a path, width starts at kDefaultWidth, which is 64, and height becomes 32. The formulas then receive the same numbers as before, so the pixels are the same too.

I want one number from the user and not two. The loops map the width to 2π of azimuth and the height to π of elevation, so pixels have equal angular steps in both directions only when the width is twice the height. Separate width and height arguments would allow stretched images that serve no purpose here. Deriving the height as half the width rules them out, but it also means that an odd width has no exact half. I prefer to reject odd values, because rounding would silently break the ratio.

The lower limit needs more thought than the upper one. The sky is sampled once per pixel, at the pixel centre, so a coarse enough grid can miss the sun entirely. The disc in sky should have a radius of 6 degrees, and I record that in the comment so that the two can be checked against each other. At a width of 64 or more, a point is at most 2.8125 degrees from the nearest centre in elevation, and at most the same in azimuth. The combined distance is therefore at most about 4 degrees, which is inside the disc. Making the default the minimum is thus a safe rule that is easy to explain. A width of 32 doubles those offsets and loses the guarantee.

The upper limit of 4096 keeps the buffer reasonable. It gives 4096 * 2048 * 3 = 25,165,824 floats, or about 100 MB at four bytes each. The existing cast to std::size_t in the buffer size and in the pixel index stays, so those products are computed in the wider type.

For parsing, std::strtol with an end pointer is enough. Trailing text, as in "128px", leaves the end pointer before the terminator and is refused. An empty argument yields 0, which falls below the minimum. A number too large for long comes back as the limit of that type, so the range check refuses it as well. Leading spaces or a plus sign are accepted by std::strtol, which does no harm. The check runs before the buffer is allocated and before any writer is created, so a bad width leaves no output behind.

Take "gen_preset_ibl sky.hdr 1024". At present argc is 3, so the tool prints the usage line and returns 2. With the new code it fills a 1024 by 512 image in which each pixel spans about 0.35 degrees. For "gen_preset_ibl sky.hdr 101" the return code is 2 both now and afterwards, but the message changes from the usage line to one that states the accepted range. Four or more values in argc still lead to the usage line, which now mentions the width.

A test should compare the default run with an explicit width of 64 and expect identical pixels. It should also read back the dimensions for 1024, and confirm that 62, 101, 4098 and "128px" each return 2 and create no file. Checking that the brightest pixel at 64 and at a width such as 66 belongs to the sun would pin down the reason for the minimum.

@@ -1,11 +1,13 @@
 // Writes the host's preset environment image: a small latitude-longitude
 // sky of our own design (a blue zenith fading to a pale horizon, a grey
 // ground and a bright sun disc), as a Radiance HDR file through
-// OpenImageIO. Usage: gen_preset_ibl <output.hdr>
+// OpenImageIO. Usage: gen_preset_ibl <output.hdr> [width]
+// The width is in pixels, 64 unless given; the height is half of it.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,9 +15,20 @@
 
 namespace {
 
-constexpr int kWidth = 64;
-constexpr int kHeight = 32;
+constexpr int kDefaultWidth = 64;
+constexpr int kMaxWidth = 4096;
 constexpr double kPi = 3.14159265358979323846;
+
+// Reads the image width from an argument. It must be even, as the height is
+// half of it. The default is also the minimum: its pixels span 5.625 degrees,
+// so the sun disc, 6 degrees in radius, always holds some pixel centre.
+bool parseWidth(const char* text, int& width) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < kDefaultWidth || value > kMaxWidth || value % 2 != 0) return false;
+  width = static_cast<int>(value);
+  return true;
+}
 
 struct Rgb {
   float r, g, b;
@@ -43,17 +56,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gen_preset_ibl <output.hdr>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: gen_preset_ibl <output.hdr> [width]\n");
     return 2;
   }
-  std::vector<float> pixels(static_cast<std::size_t>(kWidth) * kHeight * 3);
-  for (int y = 0; y < kHeight; ++y) {
-    const double elevation = kPi / 2 - (y + 0.5) / kHeight * kPi;
-    for (int x = 0; x < kWidth; ++x) {
-      const double azimuth = (x + 0.5) / kWidth * 2 * kPi - kPi;
+  int width = kDefaultWidth;
+  if (argc == 3 && !parseWidth(argv[2], width)) {
+    std::fprintf(stderr, "gen_preset_ibl: the width must be an even number from %d to %d\n",
+                 kDefaultWidth, kMaxWidth);
+    return 2;
+  }
+  const int height = width / 2;
+  std::vector<float> pixels(static_cast<std::size_t>(width) * height * 3);
+  for (int y = 0; y < height; ++y) {
+    const double elevation = kPi / 2 - (y + 0.5) / height * kPi;
+    for (int x = 0; x < width; ++x) {
+      const double azimuth = (x + 0.5) / width * 2 * kPi - kPi;
       const Rgb c = sky(elevation, azimuth);
-      float* p = &pixels[(static_cast<std::size_t>(y) * kWidth + x) * 3];
+      float* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 3];
       p[0] = c.r;
       p[1] = c.g;
       p[2] = c.b;
@@ -67,7 +87,7 @@
     std::fprintf(stderr, "gen_preset_ibl: no writer for %s\n", path.c_str());
     return 1;
   }
-  const OIIO::ImageSpec spec(kWidth, kHeight, 3, OIIO::TypeDesc::FLOAT);
+  const OIIO::ImageSpec spec(width, height, 3, OIIO::TypeDesc::FLOAT);
   bool ok = out->open(partial, spec) && out->write_image(OIIO::TypeDesc::FLOAT, pixels.data());
   ok = out->close() && ok;
   if (!ok || std::rename(partial.c_str(), path.c_str()) != 0) {
